When an option's value is a bare "--", as in `widening --keep -- --help` or `widening -o -- --lang zh`, option parsing treats it as the end of the options in some steps and as a value in others. The later `--help` is then rejected as unknown, and the later `--lang` is silently dropped, even with a bad language name. Such a "--" should count only as the value, so that later `--help`, `--version` and `--lang` work as usual.

`ParseArguments` goes over the arguments several times, and the loops disagree about what "--" means. The `--lang` loop and the help and version loop both stop at the first argument equal to "--", whatever precedes it. The loop that reads the options follows another rule: its comment says that, without an attached value, the next argument is taken whatever it looks like. After `-o` or `--keep`, a "--" is therefore a value there, and reading goes on past it, while the two earlier loops have already given up.

Take `widening --keep -- --help`. Today the help loop breaks at index 2 and never sees `--help`. The option loop then takes "--" as the value of `--keep` and meets `--help`, which is not among the names it accepts, so the user gets "unknown option '--help'". With the change, the options end at 4, the size of the list, so the help loop finds `--help` and the action is `Help`. In `widening -o -- --lang zh`, starting from English, the language loop breaks at index 2 and the language stays English, although `--lang` is an accepted option name later. With the change it becomes Chinese. If the value is `fr`, it passes unnoticed today and gives the unknown-language error afterwards.

The cause is that the early loops do not know which options take a value. I put that knowledge into one predicate, `TakesValue`, and let `FindOptionsEnd` step over the argument after such an option, so that it finds the "--" that really ends the options. Both early loops use this one result. The unknown-option check uses the same predicate in place of its own chain of comparisons, because a second copy of the names could drift apart from the first and bring the disagreement back.

I considered skipping option values entirely in the early loops, but that would also change `-o --help`, which shows the help today. The header promises that help and version win over everything else and that `--lang` counts wherever it stands, so I leave those readings alone and correct only where the options end. An option with an attached value, such as `--format=csv` or `-oout.csv`, does not equal any name in `TakesValue`, so a "--" after it still ends the options. In `-o -- --`, the first "--" is the value and the second is the end. If `-o` comes last, the search runs off the list and returns its size, and the option loop still reports the missing value.

Tests should pin `--help` and `--version` after `--keep --`, and both a valid and an unknown `--lang` after `-o --`. They should also check that a plain "--", and one that follows `--format=csv`, still hides a later `--help`. The `--lang --` case deserves a check too: it must go on reporting "--" as an unknown language.

@@ -41,13 +41,32 @@
   return list;
 }
 
+// Whether the option takes a value, attached or as the next argument. These and --strict are the
+// options the third pass accepts.
+bool TakesValue(std::string_view name) {
+  return name == "-o" || name == "--output" || name == "--format" || name == "--encoding" ||
+         name == "--output-encoding" || name == "--keep" || name == "--lang";
+}
+
+// The index of the "--" that ends the options, or args.size() without one. A "--" that is the
+// value of the option before it, as in "--keep --", does not end them.
+std::size_t FindOptionsEnd(std::span<const std::string_view> args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--") return i;
+    // An attached value ("--format=csv", "-oout.csv") makes the argument differ from the bare
+    // name, so nothing is skipped after it.
+    if (TakesValue(args[i])) ++i;
+  }
+  return args.size();
+}
+
 }  // namespace
 
 ParsedArguments ParseArguments(std::span<const std::string_view> args, Language language) {
   using messages::Say;
+  const std::size_t endOfOptions = FindOptionsEnd(args);
   // --lang first, wherever it stands, so that every error is in its language.
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--") break;
+  for (std::size_t i = 0; i < endOfOptions; ++i) {
     std::optional<std::string_view> value;
     // 7 is the length of "--lang=".
     if (args[i].starts_with("--lang=")) value = args[i].substr(7);
@@ -74,10 +93,10 @@
     return parsed;
   };
 
-  // Help and version count anywhere before "--", even after a bad option or calculator, so
-  // "velmora-calc nonsense --help" prints the help; whichever comes first decides.
-  for (const std::string_view arg : args) {
-    if (arg == "--") break;
+  // Help and version count anywhere before the "--" that ends the options, even after a bad
+  // option or calculator, so "velmora-calc nonsense --help" prints the help; whichever comes
+  // first decides.
+  for (const std::string_view arg : args.first(endOfOptions)) {
     if (arg == "-h" || arg == "--help" || arg == "--version") {
       parsed.action =
           arg == "--version" ? ParsedArguments::Action::Version : ParsedArguments::Action::Help;
@@ -121,13 +140,12 @@
       parsed.options.strict = true;
       continue;
     }
-    if (name != "-o" && name != "--output" && name != "--format" && name != "--encoding" &&
-        name != "--output-encoding" && name != "--keep" && name != "--lang") {
+    if (!TakesValue(name)) {
       return usage("unknown option '" + std::string(arg) + "'",
                    "未知的选项“" + std::string(arg) + "”");
     }
     // Without an attached value the next argument is taken whatever it looks like, so "-o -"
-    // selects standard output.
+    // selects standard output. FindOptionsEnd steps over values by the same rule.
     if (!value) {
       if (i + 1 == args.size()) {
         return usage("option '" + option + "' needs a value", "选项“" + option + "”需要一个值");
